A random paper can contain the same question more than once. When two of a subject's `Exam_Random` rows name the same score type, `buildRandomPaper` draws for each row from the full pool. A question taken for the first row can therefore come up again for the second, along with its sub-questions. The learner then gets fewer different questions than the rows ask for.

Please make the draws of one paper exclude each other's questions. Each row should still get its full `GetNumber` as long as unused questions remain. The format of the id string and the order of the draws should stay as they are.

At present `buildRandomPaper` walks the rows of `Exam_Random` joined with `Exam_ScoreOfQues` and calls `pickRandomBySubject` for each one. That function calls `drawInto`, which empties `mnkcRandomIds` and then fills it with at most `n` top-level questions. `addChildQuestions` reads them back together with their sub-questions. Because every draw starts with `delete from mnkcRandomIds`, no draw can know what an earlier one took, and the joined string simply keeps every id that comes back.

For rows with different `SID` values this does no harm, since the `SID==?` condition keeps their pools apart. The problem needs two rows with the same `SID` under one `QID`. The inner join could also deliver one `Exam_Random` row twice if `Exam_ScoreOfQues` held that `SID` twice; whether the real data allows that would have to be checked, but the effect would be the same. The mock exam frame stores the result as the paper's `idString`, and it probably uses it as an id list in a query, where a repeated id would quietly make the paper shorter.

Take a subject with two rows, both with `SID` 5 and `GetNumber` 2, and a pool of A, B, C and D without sub-questions. Today the first draw may take A and B and the second B and D, which gives `"A","B","B","D"`: four entries but only three questions. With the new lines the second draw can choose only from C and D, so all four questions appear exactly once. If the pool is just A, B and C, the second draw gets the one question that is left, and the paper has three ids. That fits the existing rule, because `GetNumber` is an upper limit.

I solve this by letting the temporary table live for a whole paper instead of a single draw. Creating and emptying it moves into `startPaper`, and each id is stored with a `DrawNo`. `drawInto` then only adds rows and skips questions that are already in the table. The table already exists and already has `QCID` as its primary key, so it is the natural place to remember what has been taken.

Removing duplicates from the finished string would be simpler, but it would leave the paper short even when unused questions remain. `insert or ignore` has the same flaw, because the `limit` would count the repeated questions before they are dropped. The exclusion has to be part of the `where` clause, so that it applies before `order by RANDOM() limit ?`. Merging rows with the same `SID` by adding up their `GetNumber` would also avoid repeats, but rows of one score type that are not adjacent in the result would then lose their separate places in the paper.

I write the exclusion as `not exists` and not as `not in`. A `text primary key` column in SQLite accepts null, and a single null id in the table would make `not in` reject every question of all later draws. With `not exists`, such a row matches nothing and does no damage.

Since the table now holds several draws at once, `addChildQuestions` must read only its own. Both subselects therefore filter on `DrawNo`, and the number is bound twice because the statement has two parameters. I keep one completing query per draw, with its `order by a.bid,a.cid` unchanged, so the order inside a draw comes from the same clause as before. A single query over the whole paper would save some statements, but it would need a join to sort by draw, and questions with equal `bid` and `cid` could then come out in a different order. Sub-questions need no exclusion of their own: they follow their parent, and a parent is now drawn only once.

`pickRandomBySubject` remains a self-contained draw. It calls `startPaper` first and uses draw number 1, so two separate calls do not influence each other, just as today. `buildRandomPaper` can no longer go through it, because that would empty the table between rows. It calls `startPaper` once and then numbers the draws itself. Two papers built one after the other stay independent as well, so a question may still appear in both.

A test should set up two `Exam_Random` rows with the same `SID` whose numbers together use up the pool exactly, and expect every question once. That check does not depend on chance, whereas the present code passes it only when the second draw happens to miss the first. A second case should ask for more than the pool holds and expect each question once. A third should include a parent with sub-questions and check that they are not repeated either.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// The draw goes straight into a temporary table, so that completing it with
-// the sub-questions takes the ids as a subselect: no id is ever spliced into
-// the text, and a draw may hold any number of ids.
-void drawInto(qint64 QID, qint64 SID, qint64 n)
+// The draws of one paper share a temporary table, each id with the number of
+// the draw that took it. Completing a draw with the sub-questions takes the ids
+// as a subselect: no id is ever spliced into the text, and a draw may hold any
+// number of ids.
+void startPaper()
 {
     ctl->execSQLList({
-        {QStringLiteral("create temp table if not exists mnkcRandomIds(QCID text primary key)"), {}},
+        {QStringLiteral("create temp table if not exists mnkcRandomIds(QCID text primary key, DrawNo integer)"), {}},
         {QStringLiteral("delete from mnkcRandomIds"), {}},
-        {QStringLiteral("insert into mnkcRandomIds(QCID) select [QCID] from Exam_QuesContent "
+    });
+}
+
+// Adds one draw of at most n questions to the paper. The questions of earlier
+// draws are left out before the limit applies, so a repeated score type still
+// gets its full number while its pool lasts.
+void drawInto(int drawNo, qint64 QID, qint64 SID, qint64 n)
+{
+    ctl->execSQLList({
+        {QStringLiteral("insert into mnkcRandomIds(QCID, DrawNo) select [QCID], ? from Exam_QuesContent "
                         "where ((ParentID=\"\")or( ParentID IS NULL)) "
                         "and QID in (SELECT QID FROM Exam_QuestionClass WHERE QparentID=?) and SID==? "
+                        "and not exists (select 1 from mnkcRandomIds d where d.QCID=Exam_QuesContent.QCID) "
                         "order by RANDOM() limit ?"),
          // A negative limit would mean "no limit" to the engine.
-         {QID, SID, std::max<qint64>(n, 0)}},
+         {drawNo, QID, SID, std::max<qint64>(n, 0)}},
     });
 }
 
@@ -37,13 +48,15 @@
     return ids.join(QLatin1Char(','));
 }
 
-// The drawn questions with every sub-question of them.
-QString addChildQuestions()
+// The questions of one draw with every sub-question of them.
+QString addChildQuestions(int drawNo)
 {
     TUniQuery query(&DbCtrlForm->UniCtn);
     ctl->execSQL(query, QStringLiteral("select a.qcid,a.bid,a.parentid from exam_quescontent a "
-                                       "where qcid in (select QCID from mnkcRandomIds) "
-                                       "or parentid in (select QCID from mnkcRandomIds) order by a.bid,a.cid"));
+                                       "where qcid in (select QCID from mnkcRandomIds where DrawNo=?) "
+                                       "or parentid in (select QCID from mnkcRandomIds where DrawNo=?) "
+                                       "order by a.bid,a.cid"),
+                 {drawNo, drawNo});
     return quotedIds(query, QStringLiteral("qcid"));
 }
 
@@ -51,20 +64,26 @@
 
 QString pickRandomBySubject(qint64 QID, qint64 SID, qint64 n)
 {
-    drawInto(QID, SID, n);
-    return addChildQuestions();
+    startPaper();
+    drawInto(1, QID, SID, n);
+    return addChildQuestions(1);
 }
 
+// Every draw passes over the questions of the draws before it, so two rows for
+// one score type do not bring the same question twice.
 QString buildRandomPaper(qint64 QID)
 {
+    startPaper();
     TUniQuery query(&DbCtrlForm->UniCtn);
     ctl->execSQL(query, QStringLiteral("SELECT a.* From Exam_Random a inner join Exam_ScoreOfQues b ON a.SID=B.SID "
                                        "WHERE  QID=? ORDER BY b.Priority"),
                  {QID});
+    int drawNo = 0;
     QStringList draws;
     for (query.first(); query.active() && !query.eof(); query.next()) {
-        const QString draw = pickRandomBySubject(QID, query.fieldValue(QStringLiteral("SID")).toLongLong(),
-                                                 query.fieldValue(QStringLiteral("GetNumber")).toLongLong());
+        drawInto(++drawNo, QID, query.fieldValue(QStringLiteral("SID")).toLongLong(),
+                 query.fieldValue(QStringLiteral("GetNumber")).toLongLong());
+        const QString draw = addChildQuestions(drawNo);
         if (!draw.isEmpty())
             draws.append(draw);
     }
